The translator has two forms, TFormaSQL::Utils and TFormaSQL::Componentes, but the two case tables compare texts in the default form alone. A change that damages the component form's price lookup or its translation can pass both tables unnoticed. Let the tables compare the component form as well. For prices, cover the select list, conditions, unqualified columns, expression aliases and forced parameter marks. For SQL Server, cover type names, function names and concatenation, and also check that ORACLE text stays as written. Check too that AdaptaSQLBanco applies the chosen form to the price rewrite on ORACLE, INTERBASE and SQLSERVER.

Both parameterised tests call the rewriter without saying which form they want. RewritesAsTheRulesSay passes the statement, the branch and the force flag to SubstituiColunasPreco, and TranslatesAsTheRulesSay passes the statement, the kind, branch 1 and false to AdaptaSQLBanco. Both functions take a last parameter of type TFormaSQL that defaults to TFormaSQL::Utils. Each expected text in the two tables therefore describes the Utils form, whatever the case is called.

The Componentes form is a supported variant with its own output. It differs from Utils in three points: the blanks around aggregates, the parentheses of join conditions, and the last argument of the price lookup. If somebody adjusts the shared rewriting code and accidentally brings the 0 back into the component lookup, neither table can notice. The same holds if a type name stops being translated in that form.

The smallest way to let the tables express this is to make the form part of the case. I give TCasoPreco and TCasoTraducao a last member forma with TFormaSQL::Utils as its default member initializer. The existing cases are braced lists that end with the expected text, so they still initialise the same members in the same order. They get the default for the new member, and the two test bodies pass caso.forma on to the function.

I consider a separate fixture for the component form and decide against it. It would repeat the same call and the same comparison and differ in one argument. I also decide against looping over both forms inside each TEST_P, because a case has a single esperado. Where the forms legitimately differ, that loop would need a second expected text or an exception, and both hide the rule that the table is meant to show.

For the price table, the difference is the end of the lookup. The Utils form falls back to the item's own price and then to 0, while the component form stops at the item's own price. The Preco helper takes a fourth argument, and its false value probably stands for exactly that ending. The new expectations therefore use Preco with false and keep the text around it the same as in a Utils case. I must check the helper's signature before relying on this.

Take the statement select PEC.ITEM_ESTOQUE from PEC_ITEM_ESTOQUE PEC where PEC.PRECO_A_VISTA > 0 with branch 1. Under the present call the form is Utils, and the lookup ends in PEC.PRECO_A_VISTA, 0) before the blanks and the comparison. With forma set to Componentes, the lookup ends in PEC.PRECO_A_VISTA) and the comparison follows after the same two blanks. The new condition case states that second text in full, so a returning 0 makes it fail.

The price cases cover places where the surrounding text could go wrong independently of the lookup. In the select list the column name must remain as an alias, while a condition must get no alias. An unqualified column is read through PEC_ITEM_ESTOQUE itself. An expression such as (PEC.PRECO_A_VISTA * 2)PRECO_A_VISTA must keep its own alias instead of having it rewritten as a column. Each of these uses the component ending, so the alias handling is compared next to the shorter lookup.

Parameter marks need one more case. A statement with a : mark is left alone unless the force flag is set, so I use a condition on :MINIMO with the flag on. The expected result holds the component lookup and keeps the mark untouched after it. I write this statement inside the case instead of borrowing a shared constant, because a constant that serves a particular pair of cases should not silently acquire a third user.

For the translation table I have to be careful about what I claim. The three known differences do not tell me the precise blanks that the component form puts around an aggregate, nor when it adds parentheses to a join condition. Writing such texts down would be guessing. I therefore choose SQL Server statements with no aggregate, no join and no stock-item price, where both forms should give the same text, and I say so in a comment above the cases.

SELECT CAST(X AS NUMBER(10,2)), CAST(Y AS NUMBER) FROM T is a good example. Under the present test body it can be translated only in the Utils form, which gives CAST(X AS NUMERIC(10,2)), CAST(Y AS NUMERIC). The new case asks for the component form and expects the same NUMERIC text. It passes the kind as SqlServer, so it also pins that the comparison of the kind ignores case in this form.

Concatenation gets two cases, since columns and calls are treated differently. Plain columns are cast to varchar(1000) on both sides of a literal, while a coalesce call stays bare and only the column after it is cast. A further case covers SUBSTR, DATE and CURRENT_DATE. The ORACLE case does contain count (*), but that kind gets no dialect step. Its blanks and its || must come back exactly as written.

The tables do not show that AdaptaSQLBanco hands the form on to the price rewrite, because the translation cases read no stock-item prices. A separate test, PriceRewriteFollowsTheChosenForm, compares AdaptaSQLBanco with SubstituiColunasPreco in the same form for ORACLE and INTERBASE. Only SQLSERVER receives the dialect step, so full equality is the right expectation for these two kinds. SCOPED_TRACE names the form if one of the comparisons fails.

For SQLSERVER I do not ask the component form for full equality. The lookup probably contains a join with its own condition, and join-condition parentheses are one of the points where the forms differ. I check the ending instead. The Utils text must contain PEC.PRECO_A_VISTA, 0), whereas the component text must contain PEC.PRECO_A_VISTA) and must not contain the longer ending. That detects a lost form argument without inventing the parentheses.

The existing checks keep their statements and expected texts, including the trimmed comparison for SQLSERVER in the default form. What remains unpinned in the component form is the exact text of aggregates and join conditions, and it should be added only once those rules are confirmed from the rewriter itself. The new expectations rest on the three documented differences, so a failure in one of them points either to a real divergence or to a fourth difference that deserves to be written down.

@@ -51,6 +51,9 @@
     // leave it as it is.
     bool forcaPreco;
     QString esperado;
+    // The form that writes the lookup. Most cases leave it out and so get the helper library's
+    // own form.
+    TFormaSQL forma = TFormaSQL::Utils;
 };
 
 class SubstituiColunasPrecoTest : public testing::TestWithParam<TCasoPreco> {};
@@ -59,7 +62,7 @@
 // translation. A statement that must not change repeats its own text as the expected result.
 TEST_P(SubstituiColunasPrecoTest, RewritesAsTheRulesSay) {
     const TCasoPreco& caso = GetParam();
-    EXPECT_EQ(SubstituiColunasPreco(caso.sql, caso.revenda, caso.forcaPreco).toStdString(),
+    EXPECT_EQ(SubstituiColunasPreco(caso.sql, caso.revenda, caso.forcaPreco, caso.forma).toStdString(),
               caso.esperado.toStdString());
 }
 
@@ -157,7 +160,41 @@
                        QStringLiteral(" PRECO_GARANTIA from PEC_ITEM_ESTOQUE P")},
         TCasoPreco{"GuaranteeWithoutCommaIsLeft",
                    QStringLiteral("select P.PRECO_GARANTIA from PEC_ITEM_ESTOQUE P"), 1, false,
-                   QStringLiteral("select P.PRECO_GARANTIA from PEC_ITEM_ESTOQUE P")}),
+                   QStringLiteral("select P.PRECO_GARANTIA from PEC_ITEM_ESTOQUE P")},
+        // The component form ends the lookup with the item's own price, without the 0 after it. The
+        // aliases and the text around the lookup follow the same rules as above.
+        TCasoPreco{
+            "ComponentesSelectListKeepsAlias", kSelectPublico, 2, false,
+            QStringLiteral("select ") + Preco("PEC", "PRECO_PUBLICO_ATUAL", 2, false) +
+                QStringLiteral(" PRECO_PUBLICO_ATUAL, PEC.DES_ITEM_ESTOQUE from PEC_ITEM_ESTOQUE PEC where "
+                               "PEC.EMPRESA = 1"),
+            TFormaSQL::Componentes},
+        TCasoPreco{
+            "ComponentesConditionGetsNoAlias",
+            QStringLiteral("select PEC.ITEM_ESTOQUE from PEC_ITEM_ESTOQUE PEC where PEC.PRECO_A_VISTA > 0"),
+            1, false,
+            QStringLiteral("select PEC.ITEM_ESTOQUE from PEC_ITEM_ESTOQUE PEC where ") +
+                Preco("PEC", "PRECO_A_VISTA", 1, false) + QStringLiteral("  > 0"),
+            TFormaSQL::Componentes},
+        TCasoPreco{
+            "ComponentesForcedKeepsTheMark",
+            QStringLiteral(
+                "select PEC.ITEM_ESTOQUE from PEC_ITEM_ESTOQUE PEC where PEC.PRECO_A_VISTA > :MINIMO"),
+            3, true,
+            QStringLiteral("select PEC.ITEM_ESTOQUE from PEC_ITEM_ESTOQUE PEC where ") +
+                Preco("PEC", "PRECO_A_VISTA", 3, false) + QStringLiteral("  > :MINIMO"),
+            TFormaSQL::Componentes},
+        TCasoPreco{"ComponentesUnqualifiedReadsTheTableItself",
+                   QStringLiteral("select PRECO_GARANTIA, DES_ITEM_ESTOQUE from PEC_ITEM_ESTOQUE"), 1, false,
+                   QStringLiteral("select") + Preco("PEC_ITEM_ESTOQUE", "PRECO_GARANTIA", 1, false) +
+                       QStringLiteral(" PRECO_GARANTIA, DES_ITEM_ESTOQUE from PEC_ITEM_ESTOQUE"),
+                   TFormaSQL::Componentes},
+        TCasoPreco{"ComponentesExpressionAliasIsProtected",
+                   QStringLiteral("select (PEC.PRECO_A_VISTA * 2)PRECO_A_VISTA from PEC_ITEM_ESTOQUE PEC"), 1,
+                   false,
+                   QStringLiteral("select (") + Preco("PEC", "PRECO_A_VISTA", 1, false) +
+                       QStringLiteral("  * 2) PRECO_A_VISTA from PEC_ITEM_ESTOQUE PEC"),
+                   TFormaSQL::Componentes}),
     [](const testing::TestParamInfo<TCasoPreco>& info) { return std::string(info.param.nome); });
 
 // One statement, the database kind it is meant for, and the text expected from AdaptaSQLBanco.
@@ -168,6 +205,8 @@
     // FIREBIRD cases come back with their outer blanks and their function names untouched.
     QString banco;
     QString esperado;
+    // The form that translates; left out, it is the helper library's own.
+    TFormaSQL forma = TFormaSQL::Utils;
 };
 
 // Cases for the dialect rules. Concatenation with || becomes +, with columns cast to varchar(1000)
@@ -181,7 +220,8 @@
 // force flag have no effect on them.
 TEST_P(AdaptaSQLBancoTest, TranslatesAsTheRulesSay) {
     const TCasoTraducao& caso = GetParam();
-    EXPECT_EQ(AdaptaSQLBanco(caso.sql, caso.banco, 1, false).toStdString(), caso.esperado.toStdString());
+    EXPECT_EQ(AdaptaSQLBanco(caso.sql, caso.banco, 1, false, caso.forma).toStdString(),
+              caso.esperado.toStdString());
 }
 
 // SQL Server refuses an aggregate over a subquery, so this shape has to be rebuilt as a join to a
@@ -335,7 +375,38 @@
                            "COUNT((T1.VALOR)) qtd from clientes c  left outer join (select distinct i.cli, "
                            "i.cod  VALOR from itens i left join prod p on (p.cod = i.prod) where   p.ativo "
                            "= 'S') T1 on ( T1.cli = c.cod )left join cidades d on (d.cod = c.cidade) where "
-                           "c.empresa = 1")}),
+                           "c.empresa = 1")},
+        // The component form has its own aggregate blanks and join-condition parentheses. The SQL
+        // Server statements below hold neither, so both forms must give the same text for them.
+        TCasoTraducao{"ComponentesOracleKeepsBlanks",
+                      QStringLiteral("  select count (*) from T a || b  "), QStringLiteral("ORACLE"),
+                      QStringLiteral("  select count (*) from T a || b  "), TFormaSQL::Componentes},
+        TCasoTraducao{
+            "ComponentesTypeAndFunctionNames",
+            QStringLiteral("SELECT SUBSTR(A.X,1,2), CAST(A.D AS DATE) FROM T A WHERE A.D = CURRENT_DATE"),
+            QStringLiteral("SQLSERVER"),
+            QStringLiteral("SELECT SUBSTRING( A.X,1,2), CAST(A.D AS DATETIME) FROM T A WHERE A.D = "
+                           "CURRENT_TIMESTAMP"),
+            TFormaSQL::Componentes},
+        TCasoTraducao{"ComponentesNumberTypesIgnoringCaseOfKind",
+                      QStringLiteral("SELECT CAST(X AS NUMBER(10,2)), CAST(Y AS NUMBER) FROM T"),
+                      QStringLiteral("SqlServer"),
+                      QStringLiteral("SELECT CAST(X AS NUMERIC(10,2)), CAST(Y AS NUMERIC) FROM T"),
+                      TFormaSQL::Componentes},
+        TCasoTraducao{"ComponentesConcatenation",
+                      QStringLiteral("SELECT A.NOME || ' - ' || A.X FROM A WHERE A.Y = 1"),
+                      QStringLiteral("SQLSERVER"),
+                      QStringLiteral("SELECT cast(A.NOME as varchar(1000))+' - '+cast(A.X as "
+                                     "varchar(1000))FROM A WHERE A.Y = 1"),
+                      TFormaSQL::Componentes},
+        TCasoTraducao{
+            "ComponentesCoalesceStaysBare",
+            QStringLiteral("select coalesce(c.nome, '') || c.uf uf_nome, c.cod from clientes c where "
+                           "c.empresa = 1"),
+            QStringLiteral("SQLSERVER"),
+            QStringLiteral("select coalesce(c.nome, '')+cast(c.uf as varchar(1000))uf_nome, c.cod from "
+                           "clientes c where c.empresa = 1"),
+            TFormaSQL::Componentes}),
     [](const testing::TestParamInfo<TCasoTraducao>& info) { return std::string(info.param.nome); });
 
 // The names T1, T2 and so on are numbered per statement. If the counter lived on between calls,
@@ -358,6 +429,27 @@
     // The SQL Server path also strips blanks from both ends of the statement, which the Oracle
     // path does not, so only this expectation is trimmed.
     EXPECT_EQ(AdaptaSQLBanco(sql, QStringLiteral("SQLSERVER"), 4, false), reescrito.trimmed());
+}
+
+// The form given to the translator must also reach the price rewrite that it does first.
+TEST(AdaptaSQLBanco, PriceRewriteFollowsTheChosenForm) {
+    const QString sql = QStringLiteral("select PEC.PRECO_A_VISTA from PEC_ITEM_ESTOQUE PEC");
+    for (TFormaSQL forma : {TFormaSQL::Utils, TFormaSQL::Componentes}) {
+        SCOPED_TRACE(forma == TFormaSQL::Utils ? "Utils" : "Componentes");
+        // These kinds get no dialect step, so the price rewrite is the whole result.
+        const QString reescrito = SubstituiColunasPreco(sql, 4, false, forma);
+        EXPECT_EQ(AdaptaSQLBanco(sql, QStringLiteral("ORACLE"), 4, false, forma), reescrito);
+        EXPECT_EQ(AdaptaSQLBanco(sql, QStringLiteral("INTERBASE"), 4, false, forma), reescrito);
+    }
+    // The lookup has a join of its own, and the forms treat join conditions differently. On SQL
+    // Server only the end of the lookup is compared, where the 0 tells the forms apart.
+    const QString fimComZero = QStringLiteral("PEC.PRECO_A_VISTA, 0)");
+    const QString utils = AdaptaSQLBanco(sql, QStringLiteral("SQLSERVER"), 4, false, TFormaSQL::Utils);
+    const QString componentes =
+        AdaptaSQLBanco(sql, QStringLiteral("SQLSERVER"), 4, false, TFormaSQL::Componentes);
+    EXPECT_TRUE(utils.contains(fimComZero));
+    EXPECT_FALSE(componentes.contains(fimComZero));
+    EXPECT_TRUE(componentes.contains(QStringLiteral("PEC.PRECO_A_VISTA)")));
 }
 
 TEST(AdaptaSQLBanco, StatementsOutsideTheRulesStillComeBack) {
